The SVD tests leave some documented inputs of KoSingularValueDecomposition unchecked. Inputs with more columns than rows, and inputs with no elements, are promised to work, yet no test covers them. The breakdown test feeds in a NaN but no infinity, and it asks only GetW to refuse when there are no valid results.

Please cover wide and empty inputs, sorted and unsorted, along with an infinite element. Also check that GetU, GetW and GetV each throw without an input, after a breakdown and after a new SetInput. Otherwise a regression in these cases would go unnoticed.

The header of KoSingularValueDecomposition makes promises that go further than the tests do. It says that shapes with m < n and empty inputs work, that an infinite input ends in a KbException just as a NaN does, and that each of the three getters throws before a successful Compute. The breakdown test puts NAN at a(1, 1) and then calls only GetW. Its last check, after the third SetInput, also calls only GetW. If GetU or GetV lost its check for valid results, this test would still pass.

For the getters I want one small helper, ExpectNoResults, which takes the object by const reference and expects a KbException from GetU, GetW and GetV. Three states need it: no input at all, a breakdown, and a new input that has not been computed yet. Writing three EXPECT_THROW lines in each state would also work, but the helper makes it harder to forget a getter later. The present test does not query any getter after the first Compute returns false, so that state gains its first check. The variable w stays in the breakdown test, because the successful Compute in the middle still reads its values through it.

For infinity I reuse the 3 x 3 array from the NaN case. With a(1, 1) = NAN, Compute throws today and the test checks that the message is empty. With a(1, 1) = INFINITY, the present test makes no statement at all. The new lines set that element, call SetInput again, expect a KbException from Compute and then call ExpectNoResults. Turning the try block into a loop over bad values would repeat the message check for infinity too, but it would re-indent the whole block for little gain. The documented outcome is the same exception, so EXPECT_THROW is enough here.

Wide inputs need a test of their own, because one property of tall inputs cannot hold for them. U has m rows and n columns, and with m < n there cannot be n orthonormal columns of length m. I therefore leave out any orthogonality check on U and say so in the comment. What must still hold is that U · W · Vᵀ gives the input back, that V is orthogonal, and that the n singular values are non-negative and correct. With sorting on, they must also already be in decreasing order.

The reference values need some care. Eigen's JacobiSVD returns min(m, n) singular values, while GetW returns n. For the 1 x 2 matrix (3, 4), JacobiSVD gives the single value 5, whereas W has two entries, 5 and 0 up to rounding. Comparing these vectors directly would mix sizes, so the reference starts as n zeros and its first m entries are taken from JacobiSVD. The tolerance scales with n instead of m, since n is the larger dimension in the wide cases, and it is multiplied by the norm of the input wherever the error grows with that norm.

Empty inputs fit in the same loop with two precautions. JacobiSVD is skipped when a.size() is 0, so the reference stays all zeros, and non-negativity is checked with all() on the array comparison, because minCoeff is not defined for a vector without elements. For m = 0 and n = 3, the test expects a U of 0 x 3, three singular values of exactly 0, and an orthogonal 3 x 3 V. The zeros are exact because the norm of an empty matrix is 0, which makes that bound 0 as well. For m = 3 and n = 0, U is 3 x 0, and both W and V are empty.

The shape check has to be an ASSERT, because the products after it would fail inside Eigen if a factor had the wrong size. It includes the column count of V, so that a V with the right height but the wrong width is caught too. SCOPED_TRACE records the shape and the sort flag, which is enough to find a failing case, because the random generator has a fixed seed.

None of this asks for new behaviour from the class. Each expectation comes from its documented contract or from the definition of the decomposition. I avoid pinning exact bits or column signs for the wide shapes, since the header does not promise them and a harmless change in arithmetic should not break this test. The existing check of the empty exception message also remains in place for NaN.

@@ -57,6 +57,15 @@
     f.u = -f.u, f.v = -f.v;
   }
   return f;
+}
+
+// Without a successful Compute on the current input every getter throws.
+void ExpectNoResults(const Svd& svd) {
+  KoArray2D<double> u, v;
+  KbArray<double> w;
+  EXPECT_THROW(svd.GetU(u), KbException);
+  EXPECT_THROW(svd.GetW(w), KbException);
+  EXPECT_THROW(svd.GetV(v), KbException);
 }
 
 TEST(SvdTest, ReconstructsEveryKindOfInputWithOrthogonalFactors) {
@@ -98,6 +107,32 @@
   }
 }
 
+// With m < n the n - m surplus singular values are zero, and U (m x n) cannot have
+// n orthonormal columns, so only V is checked for orthogonality.
+TEST(SvdTest, WideAndEmptyInputsGiveFactorsOfTheFullWidth) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (const auto& [m, n] : {std::pair{1, 2}, {2, 3}, {4, 7}, {0, 0}, {3, 0}, {0, 3}}) {
+    const Eigen::MatrixXd a = Eigen::MatrixXd::NullaryExpr(m, n, [&] { return value(random); });
+    const double tolerance = 64 * n * std::numeric_limits<double>::epsilon();
+    Eigen::VectorXd reference = Eigen::VectorXd::Zero(n);
+    if (a.size() > 0) reference.head(m) = Eigen::JacobiSVD<Eigen::MatrixXd>(a).singularValues();
+    for (bool sort : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m << "x" << n << " sort " << sort);
+      const Factors f = Decompose(FromEigen(a), sort);
+      ASSERT_TRUE(f.u.rows() == m && f.u.cols() == n && f.w.size() == n);
+      ASSERT_TRUE(f.v.rows() == n && f.v.cols() == n);
+      EXPECT_LE((f.u * f.w.asDiagonal() * f.v.transpose() - a).norm(), tolerance * a.norm());
+      EXPECT_LE((f.v.transpose() * f.v - Eigen::MatrixXd::Identity(n, n)).norm(), tolerance);
+      EXPECT_TRUE((f.w.array() >= 0.0).all());
+      Eigen::VectorXd values = f.w;
+      std::sort(values.data(), values.data() + n, std::greater<>());
+      EXPECT_LE((values - reference).norm(), tolerance * a.norm());
+      EXPECT_TRUE(!sort || values == f.w) << "not in decreasing order";
+    }
+  }
+}
+
 // The sweeps' arithmetic is fixed, so are these values (printed from this implementation;
 // numpy's LAPACK agrees within 5 ulps): the 3 x 3 path and the general one.
 TEST(SvdTest, SingularValuesOfFixedMatricesBitForBit) {
@@ -141,6 +176,7 @@
   Svd svd;
   KbArray<double> w;
   EXPECT_FALSE(svd.Compute(KoAlgorithm::eComputeDefault));  // no input
+  ExpectNoResults(svd);
   KoArray2D<double> a(3, 3);
   a(0, 0) = 1.0, a(1, 1) = NAN, a(2, 1) = 2.0;
   svd.SetInput(a);
@@ -150,7 +186,11 @@
   } catch (const KbException& e) {
     EXPECT_EQ(e.GetMessage(), "");
   }
-  EXPECT_THROW(svd.GetW(w), KbException);
+  ExpectNoResults(svd);
+  a(1, 1) = INFINITY;  // breaks down like a NaN
+  svd.SetInput(a);
+  EXPECT_THROW(svd.Compute(KoAlgorithm::eComputeDefault), KbException);
+  ExpectNoResults(svd);
   a = KoArray2D<double>(2, 3);
   a(0, 0) = 4.0, a(1, 2) = -1.0;
   svd.SetInput(a);
@@ -158,7 +198,7 @@
   svd.GetW(w);
   EXPECT_TRUE(w.GetSize() == 2 && w[0] == 4.0 && w[1] == 1.0);
   svd.SetInput(a);  // the results are stale until the next Compute
-  EXPECT_THROW(svd.GetW(w), KbException);
+  ExpectNoResults(svd);
 }
 
 }  // namespace
